When a plug-in hook fails, the host's stderr line gives only the kind of hook, the plug-in id and a bare error number. Someone debugging a plug-in has to look the number up in the host interface header. For a command hook they also cannot tell which command was running, or whether the call came before or after the host's own handling.

Please show the interface's name for the error codes it defines, next to the number. For command hooks, also show the command and the before or after stage. Codes the interface does not define should still print as plain numbers.

The `report` function writes one line to `std::cerr`, made of the `what` label, the plug-in id and the numeric `err`. The number is accurate but hard to use. The host interface gives names to a handful of codes, and their values do not explain themselves: 13 is `kHostErrMissingSuite` and 516 is `kHostErrSuiteCacheMissing`. Those two need different follow-up from a plug-in author, yet today the line makes the reader open the header to tell them apart.

The command hook case loses more. In `runCommandHooks` the label passed to `report` is the fixed string "command hook", although `priority` and `outcome.command` are both at hand at that point. The host runs command hooks once with `beforeHost` and once with `afterHost`, and the header says that every hook of a priority sees every command. One plug-in can therefore fail in either stage and for any command, and all those failures with the same code print the same text.

Suppose plug-in 3 returns 516 from a before-host hook while command 12 is running. The present line is "hostsim: command hook of plug-in 3 returned error 516". With the new code it becomes "hostsim: command hook (before host, command 12) of plug-in 3 returned error 516 (kHostErrSuiteCacheMissing)". If an after-host hook of the same plug-in returns 99 for that command, the line ends in "returned error 99" as it does now, because the interface defines no such code, but the label reads "command hook (after host, command 12)".

I put the lookup in a file-local `errorName` that returns the enumerator's own spelling, or `nullptr` for an unknown code. Using the spelling from the interface rather than a prose description means the reader can search for it directly in the plug-in's source. The lookup is called inside `report` instead of at each call, so whatever kind of hook is being reported gets the name without its caller doing anything. `kHostErrNone` has no entry in the switch, since an error report for success would make no sense.

For the command context I considered giving `report` extra parameters, but it is a declared member of `HookRegistry`, and only command hooks have a command and a stage to show. The label is already free text, so a second small helper, `describeCommandHook`, builds it and the call passes its `c_str()`. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid for as long as `report` uses it. The string is built only when the hook has returned an error, so a successful hook call pays nothing for it.

The helper treats `beforeHost` as one stage and anything else as "after host". That is enough, because the host calls `runCommandHooks` only with `beforeHost` and `afterHost`. It compares against the public constant instead of a literal 1, so the label follows the constant if its value ever changes.

The visible effect is limited to the stderr text. The wording "returned error" and the number stay, with the name following in parentheses, so a search for the number still works. The command label does change, because the parentheses now sit between "command hook" and "of plug-in"; any script or test that matches that exact phrase would need adjusting, and that still has to be checked. The handling of `handled` and `outcome.pluginHandled` just before the report is untouched, and so is the condition that decides whether a command hook error is reported at all.

A test should capture `std::cerr` and register a command hook that returns `kHostErrSuiteCacheMissing`. It should run the hook in each stage with a known command, then check for the stage, the command number and the error name. A second case should return an undefined code such as 99 and confirm that the line ends right after the number, with no empty parentheses. A hook that returns `kHostErrNone` should still print nothing.

@@ -3,8 +3,9 @@
  * plug-in id and refcon, and calls them for the host. Every hook call is wrapped in a
  * PluginCallScope, so suite calls made inside the hook are attributed to that plug-in. Each call
  * is handed the plug-in's global refcon, looked up through the function given at construction.
- * Hook errors go to stderr, and idle calls also feed the longest-call timings. The host calls
- * clear right after the death hooks have run.
+ * Hook errors go to stderr with the name the host interface gives the code, and for command hooks
+ * also with the command and whether the hook ran before or after the host. Idle calls also feed
+ * the longest-call timings. The host calls clear right after the death hooks have run.
  */
 #include "hostsim/core/HookRegistry.h"
 #include "hostsim/core/PluginCallScope.h"
@@ -12,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <iostream>
+#include <string>
 
 #include <ctime>
 
@@ -27,6 +29,29 @@
         return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
    #endif
     return 0;
+}
+
+// The name HostApi.h gives an error code, or nullptr for a code it does not define. A plug-in may
+// return any number, so callers must be ready for nullptr.
+const char* errorName (HostErr err)
+{
+    switch (err)
+    {
+        case kHostErrGeneric:           return "kHostErrGeneric";
+        case kHostErrBadParameter:      return "kHostErrBadParameter";
+        case kHostErrOutOfMemory:       return "kHostErrOutOfMemory";
+        case kHostErrMissingSuite:      return "kHostErrMissingSuite";
+        case kHostErrSuiteCacheMissing: return "kHostErrSuiteCacheMissing";
+        default:                        return nullptr;
+    }
+}
+
+// The label of a command hook in an error report, e.g. "command hook (before host, command 12)".
+// The same plug-in can have hooks in both stages, and each of them sees every command.
+std::string describeCommandHook (int32_t priority, HostCommand command)
+{
+    const std::string stage = priority == HookRegistry::beforeHost ? "before host" : "after host";
+    return "command hook (" + stage + ", command " + std::to_string (command) + ")";
 }
 }
 
@@ -96,7 +121,7 @@
         if (handled != 0)
             outcome.pluginHandled = true;
         if (err != kHostErrNone)
-            report ("command hook", r.plugin, err);
+            report (describeCommandHook (priority, outcome.command).c_str(), r.plugin, err);
     }
 }
 
@@ -159,5 +184,9 @@
 
 void HookRegistry::report (const char* what, HostPluginId plugin, HostErr err) const
 {
-    std::cerr << "hostsim: " << what << " of plug-in " << plugin << " returned error " << err << std::endl;
+    std::cerr << "hostsim: " << what << " of plug-in " << plugin << " returned error " << err;
+    // The number always stays, the name only follows it when there is one.
+    if (const auto* name = errorName (err))
+        std::cerr << " (" << name << ")";
+    std::cerr << std::endl;
 }
